When a Suite8 demo run does not finish, its output says too little. While the demo waits it prints nothing. If FiscoraService exits by itself, the demo still claims the time limit passed and that SIGTERM stopped the service. A deposit left unregistered is called a payment. Once every payment is done but a deposit is not, the status rows are also polled without any pause. The wait should poll at a steady pace, show how many payments and deposits are done as the counts change, and the failure lines should give the real cause and those counts.

The wait in RunSuite8Demo is a loop with one flag, `done`. Each cycle calls `run.WaitForStatus(expected, "Y", 1000)` and, if that succeeds, `run.WaitForStatus(deposits, "D", 0)`. The loop ends when both hold, when `run.ServiceRunning()` turns false, or when the time limit has passed. Those are three different endings, but only the flag survives the loop, so the code after it can tell finished from unfinished and nothing more.

That lost distinction produces a wrong message. When `done` is false, the problem text is always "not everything was done within the time limit (see qelfiscal.log)". If the service exits three seconds into a run with a limit of 120 seconds, the loop ends because `ServiceRunning()` is false, and the reader is told that the time ran out. The natural reaction is to raise the limit, which cannot help.

The line printed after `StopService` has the same fault. It says "FiscoraService stopped with SIGTERM" with the exit code, even when the service was already gone before the stop was requested. A non-zero code then adds a second problem, that the service did not stop cleanly on SIGTERM. Both statements describe a signal that had nothing to do with the exit.

There is also a pacing fault in the loop itself. Its comment says that the payment wait with 1000 paces each cycle, and that is true only while some payment is still missing. Once every payment has "Y", that call returns as soon as it sees them, and the deposit check has a time-out of 0, so it does not wait either. From then until the last deposit reaches "D", the loop queries the status rows as fast as it can, against the same database the service is working in.

I could fix the pacing by giving the deposit call a time-out of 1000 as well. That would cure the spinning, but it would still yield only a yes or no, and neither call reports how many transactions are through. Since I want counts, I prefer to read the table once per cycle with `run.StatusRows()`, which ServiceFolder already offers, and count both sets from that one reading. The payment and deposit figures then belong to the same moment.

So the wait becomes a function of its own, `WaitForLetters`, which returns a small `WaitOutcome`: how the wait ended (`Done`, `ServiceEnded` or `TimeLimit`) and the last progress text. A helper, `CountWithLetter`, counts the transactions whose row holds a given letter. A transaction without a row simply does not count. Both helpers and the struct go into an unnamed namespace, because no other file needs them and the signature of RunSuite8Demo has to stay as it is for main.cpp.

The order inside a cycle matters. I ask `ServiceRunning()` first and read the rows afterwards. If the service turns out to have ended, the rows read after that already contain whatever it wrote last, so the counts in the failure line are final. With the opposite order, the service could finish a row and exit between the two calls, and the report would be one short.

When the service has ended on its own, I treat that as the outcome even if every count is complete. The demo expects the service to keep running until it is told to stop, so an early exit is a fault in its own right. The present loop does not check the rows again either once it finds the service gone, so such a run already fails today. The difference is that the failure now carries the true reason, and the counts in it show whether any work was missing.

Take a run with 12 payments to close, ignored ones included, and 4 deposits, where the service exits with code 1 after closing 7 payments. Today the console stays silent after the time limit line, then it says that SIGTERM stopped the service, and the problems claim a passed time limit and an unclean stop. With the new code the progress ends at `7 of 12 payments at "Y", 0 of 4 deposits at "D"`, the stop line says that the service ended on its own, and a single problem gives that reason with the same counts. The exit code in it is whatever `StopService` returns for a process that has already ended. That is probably the code of the process itself, but it still has to be checked for the wine variant.

As a second example, take the same sets with a deposit that never gets past its first attempt. All 12 payments reach "Y", and from then on the present loop spins until the limit. The new loop sleeps 500 ms after every reading that does not end the wait, whatever is still missing, so it makes about two readings per second. When the limit passes, the problem line reads that not everything was done within the time limit, followed by `12 of 12 payments at "Y", 3 of 4 deposits at "D"`, which points straight at the deposits.

Progress is printed only when its text differs from the last one shown, with the elapsed whole seconds in front, and stdout is flushed each time so that a piped console sees it promptly. The first reading always prints, because the stored text starts empty. A quiet run therefore gives one line and a busy one gives a line per observed change, not one every half second. `Counted` supplies the noun, so a single deposit reads as "1 deposit".

I accept one small cost. `WaitForStatus` polls every 100 ms, so it notices the last payment a little sooner than a loop that sleeps for 500 ms. In a run that waits for whole documents to be registered, at most about half a second of extra delay at the end does not matter. The time limit is tested after a reading, so the wait can overrun it by roughly one pause, whereas the present loop can overrun it by the one-second payment wait.

The per-transaction problem further down needs the same distinction. It walks `all`, which holds `expected` followed by `deposits`, yet it always says "payment %d of the open date is left unregistered". For a deposit that contradicts the counts printed a few lines earlier. Looking the number up in `deposits` is enough to choose the right noun, and the text for payments stays exactly as it is. The list is short, so `std::find` does the job without another container.

A test should pin down the three endings separately: a normal run that finishes and reports no wait problem, a service that is killed during the wait and is reported as ended on its own without any mention of the time limit, and a very short limit that yields the time limit line with its counts. A deposit that stays unregistered should be named as a deposit. The condition for the unclean-stop problem also needs care: it must still appear when the demo itself stops the service and gets a non-zero code, and only the case of a service that ended by itself is exempt, because its own problem line already contains the code.

@@ -1,19 +1,81 @@
 /*
  * Runs the Suite8 demo day once and checks what it left. It first gathers the transactions that
  * must end "Y" (the due payments plus the ignored ones) and the deposits that must end "D". Then
- * it starts the service and polls the status rows until both sets are reached, the service exits
- * or the time limit passes, and stops the service. Afterwards it reads the status rows, the
- * simulator's records and the log, prints each section, and collects problem strings along the
- * way. The exit code is 0 only when no problem was collected.
+ * it starts the service and polls the status rows, printing the counts of both sets whenever they
+ * change, until both sets are reached, the service exits or the time limit passes, and stops the
+ * service. Afterwards it reads the status rows, the simulator's records and the log, prints each
+ * section, and collects problem strings along the way. The exit code is 0 only when no problem
+ * was collected.
  */
 #include "Suite8Demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "DemoReport.h"
 #include "platform/Text.h"
+
+namespace {
+
+// How the wait for the status rows ended, and how far they had come by then.
+struct WaitOutcome {
+    enum class End { Done, ServiceEnded, TimeLimit };
+    End end = End::TimeLimit;
+    std::string progress;
+};
+
+// How many of the transactions have the letter in their status row.
+size_t CountWithLetter(const std::map<int, ServiceFolder::StatusRow>& rows, const std::vector<int>& transactions,
+                       const std::string& letter) {
+    size_t count = 0;
+    for (int trxNo : transactions) {
+        auto row = rows.find(trxNo);
+        if (row != rows.end() && row->second.status == letter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads the status rows twice a second until every payment is "Y" and every deposit "D", the
+// service ends on its own or the time limit passes. The counts are printed whenever they change.
+WaitOutcome WaitForLetters(ServiceFolder& run, const std::vector<int>& payments, const std::vector<int>& deposits,
+                           int timeLimitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitOutcome outcome;
+    while (true) {
+        // Asked before the rows are read: when the service has ended, this reading is final.
+        const bool running = run.ServiceRunning();
+        const std::map<int, ServiceFolder::StatusRow> rows = run.StatusRows();
+        const size_t paid = CountWithLetter(rows, payments, "Y");
+        const size_t deposited = CountWithLetter(rows, deposits, "D");
+        const bool complete = paid == payments.size() && deposited == deposits.size();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string progress =
+            text::Format("%zu of %s at \"Y\", %zu of %s at \"D\"", paid, Counted(payments.size(), "payment").c_str(),
+                         deposited, Counted(deposits.size(), "deposit").c_str());
+        if (progress != outcome.progress) {
+            outcome.progress = progress;
+            std::printf("After %lld s: %s\n",
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
+                        progress.c_str());
+            std::fflush(stdout);
+        }
+        if (!running || complete || elapsed >= std::chrono::seconds(timeLimitSeconds)) {
+            // The service has to run until it is stopped, so its own exit counts before the rest.
+            outcome.end = !running   ? WaitOutcome::End::ServiceEnded
+                          : complete ? WaitOutcome::End::Done
+                                     : WaitOutcome::End::TimeLimit;
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+}  // namespace
 
 int RunSuite8Demo(ServiceFolder& run, int timeLimitSeconds) {
     const pmsgen::Summary& pms = run.Pms();
@@ -34,25 +96,24 @@
     std::printf("FiscoraService runs in %s (log qelfiscal.log). Time limit: %d s.\n", run.Path().c_str(),
                 timeLimitSeconds);
     std::fflush(stdout);
-    auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    // The payment wait with 1000 paces each cycle. The deposit check uses 0 and is reached only
-    // once the payments are all "Y", because `&&` short-circuits. The loop also ends when the
-    // service exits on its own.
-    while (!done && run.ServiceRunning() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(timeLimitSeconds)) {
-        done = run.WaitForStatus(expected, "Y", 1000) && run.WaitForStatus(deposits, "D", 0);
-    }
+    const WaitOutcome outcome = WaitForLetters(run, expected, deposits, timeLimitSeconds);
+    const bool endedItself = outcome.end == WaitOutcome::End::ServiceEnded;
     // The service is stopped whether or not everything finished, so the rows, records and log read
     // below are final.
     int exitCode = run.StopService(15000);
-    std::printf("FiscoraService stopped with SIGTERM, exit code %d\n", exitCode);
+    std::printf("FiscoraService %s, exit code %d\n", endedItself ? "ended on its own" : "stopped with SIGTERM",
+                exitCode);
 
     std::vector<std::string> problems;
-    if (!done) {
-        problems.push_back("not everything was done within the time limit (see qelfiscal.log)");
-    }
-    if (exitCode != 0) {
+    if (endedItself) {
+        problems.push_back(text::Format("FiscoraService ended on its own during the wait, exit code %d: %s "
+                                        "(see qelfiscal.log)",
+                                        exitCode, outcome.progress.c_str()));
+    } else if (outcome.end == WaitOutcome::End::TimeLimit) {
+        problems.push_back(text::Format("not everything was done within the time limit: %s (see qelfiscal.log)",
+                                        outcome.progress.c_str()));
+    }
+    if (!endedItself && exitCode != 0) {
         problems.push_back("FiscoraService did not stop cleanly on SIGTERM");
     }
     std::map<int, Row> rows = ReadRows(run);
@@ -96,7 +157,9 @@
         for (const std::string& reason : Reasons(log, trxNo)) {
             std::printf("    %s\n", reason.c_str());
         }
-        problems.push_back(text::Format("payment %d of the open date is left unregistered", trxNo));
+        const bool isDeposit = std::find(deposits.begin(), deposits.end(), trxNo) != deposits.end();
+        problems.push_back(text::Format("%s %d of the open date is left unregistered",
+                                        isDeposit ? "deposit" : "payment", trxNo));
     }
     if (left == 0) {
         std::printf("nothing\n");
